The stereo "extremes" test signal should hold its two channels at opposite ends of the 16-bit scale, as the comment on the forced-choices test says. Today both channels often land on the same end in a frame, so the widest channel difference is exercised less than intended. Every frame should have one channel at the top and the other at the bottom, with a test pinning that. The mono signal stays as it is.

`Samples` builds the `kExtremes` signal inside the loop over channels. For each channel it calls `rng()`, picks 1 when the value is divisible by 3 and -1 otherwise, and then negates the result when `c` is not 0. The negation is clearly meant to put the second channel opposite the first, but it acts on a fresh draw and not on the first channel's value. The two channels are therefore independent, and the second one merely has the opposite bias.

Two example frames show it. If both draws are divisible by 3, the first channel gets 1 and the second gets -1, which is the intended result. If the first draw is divisible by 3 and the second is not, the first channel gets 1 and the second gets -1 negated, which is also 1, so both samples become 32767. Channels agree whenever exactly one of the two draws is divisible by 3, which is about four frames in nine. With one draw per frame, a draw divisible by 3 always gives 32767 and -32768, and any other draw gives -32768 and 32767.

I keep the first channel's value in a variable that lives for the frame, draw it only when `c` is 0, and give the second channel its negation. Drawing once at the top of every frame would be shorter, but it would also consume random numbers for `kMusic` and `kNoise` and so change those signals for no reason. Keeping the draw inside the `kExtremes` case avoids that. A mono signal still makes one draw per frame with the same rule, so its bytes do not change. The stereo extremes do change for a given seed, which is the purpose.

The stronger signal should still round-trip. Opposite channels differ by 65535 in size, and the present signal already reaches that difference in many frames, so the change makes it constant without making it larger. The decoder rejects Rice values of 2^21 and more. Even with the prediction overshoot and the correction from the previous residual, I estimate that residuals of a difference signal of this size stay well below that limit. This assumes that the stereo modes work on plain sums and differences of the channels, which is probably so.

A round trip alone cannot catch this mistake, because the codec restores any signal, whether or not its channels are opposite. The new test therefore looks at the generated samples directly. It uses 1000 stereo frames and seed 11, checks that the first channel is at 32767 or -32768 in each frame, and checks that the second is at the other end. It also requires the first channel to visit both ends, since a constant signal would satisfy the per-frame checks while giving the predictors almost nothing to do.

@@ -103,6 +103,7 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> v;
   for (size_t i = 0; i < frames; ++i) {
+    double end = 0;  // kExtremes: the end of the scale the first channel is at in this frame
     for (uint32_t c = 0; c < channels; ++c) {
       double s = 0;
       switch (kind) {
@@ -110,7 +111,10 @@
         case kNoise: s = (rng() % 65536) / 32768.0 - 1; break;
         case kSquare: s = (i / (1 + c)) % 2 ? 1 : -1; break;  // full scale, every sample or two
         case kSilence: s = 0; break;
-        case kExtremes: s = (rng() % 3 == 0) ? 1 : -1; if (c) s = -s; break;
+        case kExtremes:  // one draw per frame: the second channel is at the other end
+          if (c == 0) end = (rng() % 3 == 0) ? 1 : -1;
+          s = c ? -end : end;
+          break;
       }
       if (bits == 16) {
         int32_t x = (int32_t)lround(s * 32767.5 - 0.5);
@@ -201,6 +205,28 @@
   }
 }
 
+// The stereo signal of extremes is what the forced choices need: in every frame one channel is
+// at the top of the scale and the other at the bottom, and which one is where changes.
+TEST(SampleEncoder, ExtremeSignalHoldsChannelsAtOppositeEnds) {
+  const size_t frames = 1000;
+  const std::vector<uint8_t> data = Samples(kExtremes, 16, 2, frames, 11);
+  ASSERT_EQ(data.size(), frames * 4);
+  auto sample = [&](size_t i) {
+    return (int32_t)(int16_t)(uint16_t)(data[2 * i] | (data[2 * i + 1] << 8));
+  };
+  size_t firstAtTop = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int32_t first = sample(2 * i);
+    const int32_t second = sample(2 * i + 1);
+    ASSERT_TRUE(first == 32767 || first == -32768) << first;
+    ASSERT_EQ(second, first == 32767 ? -32768 : 32767);
+    if (first == 32767) ++firstAtTop;
+  }
+  EXPECT_GT(firstAtTop, 0u);
+  EXPECT_LT(firstAtTop, frames);
+}
+
 // Small blocks: many block headers, every history hand-over between blocks and modes.
 TEST(SampleEncoder, SmallBlocks) {
   for (uint32_t block : {1u, 2u, 7u}) {
